Simplify the area loading tests. `load_run` bundles the options, input, console, progress and table of one load, yet a test that needs its own input file, its own entry allocator or a console that keeps spinner bytes has to spell out the whole `load_areas` call again, selection filter included. One test also has its own allocation counter beside `counting_allocator`. The repetition hides what each case varies, and a slip in one copy would be easy to miss. Such tests should state only what differs. What is loaded and checked must stay as it is.

`load_run` exists so that a test can say "load this" and then read the members. Its `load()` calls `load_areas` with `in`, `opts.layout`, a predicate built from `opts.selection`, `prog`, `con` and `table`. The trouble is that `load()` takes no argument, so it serves only the plain case. As soon as a test varies one ingredient, it falls back to the full call and repeats everything that `load()` already knows.

That happens eight times outside `load_run`. Two calls read from another file object, `counted` and a `posix_file` named `in`. Five pass their own entry allocator. One builds a separate memory file, options, console, progress and table, only because it wants a console that keeps the spinner bytes. In seven of the eight, nearly all the arguments are members of a single `load_run`, written out with the object's name in front of each.

This is more than a matter of length. Some of these tests have two runs in scope, such as `kept` and `counted`, or hold a second run called `real` or `none`. A copied call that takes its table from one run and its progress from another still compiles. The reader has to compare the prefixes to be sure that this has not happened. If the call goes through the object, the mistake can no longer be written.

The allocators have a similar overlap. `counting_allocator` counts the entries made and can fail after `limit` of them. The test that sets `keep_entries` to false nevertheless declares a local `allocations` struct with a `made` field and a lambda that increments it and returns a new entry. This is what `counting_allocator` does when its limit is out of reach. The likely reason for the second version is that `counting_allocator` is defined just before `NoMemoryForAnEntry`, which comes later than that test.

I will give `load_run` the two missing ways to load. `load_from(file)` reads another `platform::file` with the run's own options, progress, console and table. An overload of `load` takes an `entry_allocator` and reads the run's own `in`. The plain `load()` becomes `load_from(in)`. The predicate moves into a small `selected()` member, since both remaining `load_areas` calls need it. It builds the filter at the time of the call, as `load()` does today, so options changed after construction but before the load still count.

One function with a defaulted allocator argument would be shorter, with `make_area_entry` as the default, because the loader declares that function as the default allocator. I decide against it. `load_areas` has two overloads, and the one without an allocator is what `load()` exercises now. If every load passed an allocator explicitly, these helpers would stop covering the shorter overload, and a fault in its own choice of allocator could go unnoticed. Therefore `load()` and `load_from` keep calling the six-argument form, and only `load(allocate)` uses the seven-argument one.

I also do not add a variant that takes both a file and an allocator. None of the eight calls combines the two, so the variant would have no user. Should a case need it later, it is a few lines on top of `selected()`.

For the spinner case I add a third constructor parameter, `spinner`, which defaults to false and is passed to the console. The member `con` then loses its fixed `{false}` initializer and is set in the constructor's initializer list. The order of the members matters here, because `prog` is constructed from `con` and `progress` asks the console in its constructor whether it shows the spinner. `con` stays declared above `prog`, so the console already has its final setting when `prog` is built. Setting a flag on the console after construction would come too late for that.

The default of false keeps existing constructions as they are: `load_run run({})` and a call with bytes and options both still get a console that drops spinner bytes. The spinner test passes `{}` for the options and `true` for the new parameter. A bare `true` says little by itself, so I keep a short comment at that call.

`counting_allocator` moves above `load_run`, with its body and comments unchanged, so that each test can use it. The test with the counted table then declares `counting_allocator allocs;`. I keep the name `allocs`, and `made` is the field name in both structs, so a later check of `allocs.made` reads the same way. The default limit is `1 << 30`, while an area table holds at most 5000 entries, so the limit does not come into play there. The returned function captures a pointer to `allocs`, which lives in the loop body and outlives the load.

`NoMemoryForAnEntry` makes a good example. It has three areas, A, B and C, and an allocator with `limit` 2. Today the full call passes `alloc.fn()` last, A and B get entries, the request for C returns null, and the status is `no_memory` with two entries in the table. With `run.load(alloc.fn())` the same bytes, layout, predicate and allocator reach the same overload, so the status is again `no_memory`, the console text is again the `no_memory` message, and the table size is again 2.

The spinner case gives the same picture. With ten records the expected text is `"|\b"`: the counter reaches 10, a multiple of the interval, and a console that shows the spinner receives one mark and one backspace. Today this needs a hand-built console constructed with `true`. Under the new constructor the run's own console is constructed with `true`, `prog` sees this, and `run.con.text` holds the same two bytes. If the parameter were dropped on the way to `con`, the text would be empty and that row would fail, so the existing check already guards the new parameter.

The comments have to follow. The description at the top says that cases with another input file or allocator call `load_areas` directly and borrow the rest of a `load_run`, and the comment on `load()` says the same of tests that limit or count entries. Both become false. The comment above `load_run` also promises a console that drops spinner bytes, so it has to mention the exception.

No new test is needed, because the helpers contain no logic beyond passing members along, and the tests that use them check status, console text, table size or progress count afterwards. Every expected value stays as it stands, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are used now, so a failed load still ends a test in the same places. What I want to confirm when building is that the overloads of `load` resolve without ambiguity. They should, since one takes no argument and the other takes exactly one.

@@ -2,8 +2,8 @@
  * Runs load_areas over area files built from area_spec lists and checks what each load leaves
  * behind: status, table entries, totals, console text and progress count. Most cases turn the
  * specs into bytes with build_area_file, hand them to a load_run and read its members after the
- * load. Cases that need another input file or their own entry allocator call load_areas directly
- * and borrow the rest of a load_run. Options and table settings are put in place before the load,
+ * load. Cases that need another input file or their own entry allocator hand it to the load_run,
+ * which supplies the rest. Options and table settings are put in place before the load,
  * since they steer it. Where entries are indexed, the table size is asserted first so that a short
  * table ends the test instead of being read past its end.
  */
@@ -63,21 +63,49 @@
   std::size_t largest_request = 0;
 };
 
+// Counts the entries made; fails once `limit` have been made.
+struct counting_allocator {
+  int made = 0;
+  // High enough to act as no limit for the files built here.
+  int limit = 1 << 30;
+  // The returned function holds a pointer to this object, so the object must stay in place and
+  // outlive the load; `made` can then be read from it afterwards.
+  entry_allocator fn() {
+    return [this]() -> std::unique_ptr<area_entry> {
+      // A null entry is how an allocator reports that memory has run out. The failed call is not
+      // counted, so `made` never passes `limit`.
+      if (made >= limit) return nullptr;
+      ++made;
+      return std::make_unique<area_entry>();
+    };
+  }
+};
+
 // One load over a file built from area specs, with a console that drops
-// spinner bytes so that it holds only the messages.
+// spinner bytes so that it holds only the messages, unless `spinner` is
+// true.
 struct load_run {
-  explicit load_run(std::vector<std::uint8_t> bytes, report_opts o = {})
-      : opts(std::move(o)), in(std::move(bytes)) {}
-  // Uses the default entry allocator; tests that limit or count entries call load_areas themselves
-  // with the same members.
-  load_status load() {
-    return load_areas(in, opts.layout,
-                      selected_by(make_area_filter(opts.selection)), prog, con,
-                      table);
+  explicit load_run(std::vector<std::uint8_t> bytes, report_opts o = {},
+                    bool spinner = false)
+      : opts(std::move(o)), in(std::move(bytes)), con(spinner) {}
+  // Uses the default entry allocator.
+  load_status load() { return load_from(in); }
+  // Makes the entries with `allocate`, for tests that limit or count them.
+  load_status load(const entry_allocator& allocate) {
+    return load_areas(in, opts.layout, selected(), prog, con, table, allocate);
+  }
+  // Reads `file` in place of `in`, with the default entry allocator. It stays on the overload of
+  // load_areas that takes no allocator, so that this one is tested too.
+  load_status load_from(platform::file& file) {
+    return load_areas(file, opts.layout, selected(), prog, con, table);
+  }
+  // Built at each load, so changes to opts.selection before it count.
+  area_predicate selected() const {
+    return selected_by(make_area_filter(opts.selection));
   }
   report_opts opts;
   platform::memory_file in;
-  testkit::recording_console con{false};
+  testkit::recording_console con;
   // Members are built in the order they are declared, so con has to stay above prog, which is
   // constructed from it.
   progress prog{con};
@@ -268,10 +296,7 @@
     // Supplies only options, console, progress and table; the records come from `counted`, so its
     // own input stays empty.
     load_run run({});
-    ASSERT_EQ(load_areas(counted, run.opts.layout,
-                         selected_by(make_area_filter(run.opts.selection)),
-                         run.prog, run.con, run.table),
-              load_status::ok);
+    ASSERT_EQ(run.load_from(counted), load_status::ok);
     ASSERT_EQ(run.table.size(), r.records);
     // Each tag carries its index, so a record lost, repeated or shifted where two blocks meet
     // shows up as a wrong tag.
@@ -288,10 +313,7 @@
     platform::posix_file in(::open(dir.path("imail.ar").c_str(), O_RDONLY),
                             false);
     load_run real({});
-    ASSERT_EQ(load_areas(in, real.opts.layout,
-                         selected_by(make_area_filter(real.opts.selection)),
-                         real.prog, real.con, real.table),
-              load_status::ok);
+    ASSERT_EQ(real.load_from(in), load_status::ok);
     EXPECT_EQ(real.table.size(), r.records);
     // posix_file reads on to the end within one call: one more read.
     EXPECT_LE(in.io_calls(), blocks + 1);
@@ -320,17 +342,10 @@
     // read.
     for (int i = 0; i < r.records; ++i)
       areas.push_back(i % 3 == 1 ? rejected() : area("A"));
-    platform::memory_file in(build_area_file(areas));
-    report_opts o;
-    // Unlike the console of load_run, this one keeps the spinner bytes.
-    testkit::recording_console con(true);
-    progress prog(con);
-    area_table table;
-    ASSERT_EQ(
-        load_areas(in, o.layout, selected_by(make_area_filter(o.selection)),
-                   prog, con, table),
-        load_status::ok);
-    EXPECT_EQ(con.text, r.spinner);
+    // Unlike in the other tests, the console keeps the spinner bytes.
+    load_run run(build_area_file(areas), {}, true);
+    ASSERT_EQ(run.load(), load_status::ok);
+    EXPECT_EQ(run.con.text, r.spinner);
   }
 }
 
@@ -397,19 +412,8 @@
     load_run counted(build_area_file(r.areas));
     // Has to be set before the load, which consults it while records come in.
     counted.table.keep_entries = false;
-    struct allocations {
-      int made = 0;
-    } allocs;
-    EXPECT_EQ(load_areas(counted.in, counted.opts.layout,
-                         selected_by(make_area_filter(counted.opts.selection)),
-                         counted.prog, counted.con, counted.table,
-                         [&allocs] {
-                           // Counts the calls for an entry. `allocs` is captured by reference and
-                           // outlives the load, so the figure can be read afterwards.
-                           ++allocs.made;
-                           return std::make_unique<area_entry>();
-                         }),
-              r.status);
+    counting_allocator allocs;
+    EXPECT_EQ(counted.load(allocs.fn()), r.status);
     EXPECT_EQ(counted.con.text, r.console);
     EXPECT_EQ(counted.prog.count(), kept.prog.count());
     EXPECT_TRUE(counted.table.entries.empty());
@@ -440,33 +444,12 @@
   EXPECT_EQ(alone.table.totals.total_kb, 7.5);
 }
 
-// Counts the entries made; fails once `limit` have been made.
-struct counting_allocator {
-  int made = 0;
-  // High enough to act as no limit for the files built here.
-  int limit = 1 << 30;
-  // The returned function holds a pointer to this object, so the object must stay in place and
-  // outlive the load; `made` can then be read from it afterwards.
-  entry_allocator fn() {
-    return [this]() -> std::unique_ptr<area_entry> {
-      // A null entry is how an allocator reports that memory has run out. The failed call is not
-      // counted, so `made` never passes `limit`.
-      if (made >= limit) return nullptr;
-      ++made;
-      return std::make_unique<area_entry>();
-    };
-  }
-};
-
 TEST(AreaLoader, NoMemoryForAnEntry) {
   load_run run(build_area_file({area("A"), area("B"), area("C")}));
   counting_allocator alloc;
   // Enough for A and B; the request for C fails.
   alloc.limit = 2;
-  EXPECT_EQ(load_areas(run.in, run.opts.layout,
-                       selected_by(make_area_filter(run.opts.selection)),
-                       run.prog, run.con, run.table, alloc.fn()),
-            load_status::no_memory);
+  EXPECT_EQ(run.load(alloc.fn()), load_status::no_memory);
   EXPECT_EQ(run.con.text, no_memory);
   // The areas loaded before the failure stay in the table.
   ASSERT_EQ(run.table.size(), 2u);
@@ -501,10 +484,7 @@
     load_run run(build_area_file(areas));
     counting_allocator alloc;
     alloc.limit = r.entries_available;
-    EXPECT_EQ(load_areas(run.in, run.opts.layout,
-                         selected_by(make_area_filter(run.opts.selection)),
-                         run.prog, run.con, run.table, alloc.fn()),
-              r.expected);
+    EXPECT_EQ(run.load(alloc.fn()), r.expected);
     EXPECT_EQ(run.con.text, r.console);
     EXPECT_EQ(run.table.size(), r.selected_before);
     // The record that ends the run is counted as well, so progress moves before either limit is
@@ -521,10 +501,7 @@
   areas.push_back(area("LAST"));
   load_run run(build_area_file(areas));
   counting_allocator alloc;
-  ASSERT_EQ(load_areas(run.in, run.opts.layout,
-                       selected_by(make_area_filter(run.opts.selection)),
-                       run.prog, run.con, run.table, alloc.fn()),
-            load_status::ok);
+  ASSERT_EQ(run.load(alloc.fn()), load_status::ok);
   ASSERT_EQ(run.table.size(), 2u);
   // The first entry is made at record 0, passes through 500 rejected records and is kept by
   // MIDDLE; the second is made right after it and ends up with LAST.
@@ -536,10 +513,7 @@
   // All 50 rejected records share this one entry, so the allocator is not asked a second time and
   // the load ends with ok.
   one.limit = 1;
-  EXPECT_EQ(load_areas(none.in, none.opts.layout,
-                       selected_by(make_area_filter(none.opts.selection)),
-                       none.prog, none.con, none.table, one.fn()),
-            load_status::ok);
+  EXPECT_EQ(none.load(one.fn()), load_status::ok);
   EXPECT_EQ(none.prog.count(), 50);
 }
 
